The fault tests check a close request in many situations: mid-typing, right after a send, with everybody logged in. The terminal signals are tried only with one colleague logged in, and the loss of the X server only when idle or with focus in a field. All three ways of ending should be tried in the same situations, including after a colleague has logged out again. The program must also have said nothing before the server is lost. When the server-loss test stops early, later tests must still find the test's own X server.

The fault tests try three ways of ending the program, but they are uneven. The close request runs through a table of `ZUSTAND` entries, each of which brings a fresh program into some situation. The signal test has one fixed situation, a click on `anmelden_1_button` followed by a wait for the panel. The server-loss test has its own small table with a single flag, `im_feld`, so it knows only "idle" and "focus in a field".

This matters because the situation is what makes an abrupt end interesting. A signal or a dead connection that arrives while a line is being handed round, or while a field holds half a word, meets the program at a different point from one that arrives when it is at rest. Today only the close request is checked at both of these points. A regression in how SIGINT is handled during typing would pass unnoticed.

The simplest remedy would be to copy a few situations into the other two tests. I decide against that, because the tables would drift apart again as soon as someone adds a situation to one of them. The entries already have the right shape, a name and a function that takes a `PROGRAMM&`, so the table can move out of the close-request test into a function, `zustaende()`, that all three tests iterate over. It returns a reference to a static vector, so it is built once.

The signal test then needs only a nested loop. The expected exit code stays `128 + signal`, and the error output must still be empty. The first situation, right after start, is harmless here even if a signal arrives before the program has set up any handling of its own: `wait_for_exit` reports 128 + N for a process that signal N ended, so the expectation is the same either way.

The server loss is harder, because the test's own connection to the private server must be closed before that server is killed. The present code does this with an inner block that holds `X_SCREEN` and `X_INPUT`, while a separate `CHILD_PROCESS` lives outside it. `PROGRAMM` cannot be used that way, because its screen, its input and the running program all live exactly as long as the object does. Destroying it to close the connection would also kill the program.

So `screen` and `input` become `std::optional` members, built in place, and a new method `verbindung_trennen()` resets them, input first because it refers to the screen. `DEMO_PROGRAM` keeps a reference to the screen, which dangles after that. It declares no destructor of its own, so destroying it later only destroys its members and does not touch the reference. Using `program` for clicks or grabs after the separation would be wrong, however, and the comment on the method says that only `process` may be used from then on.

I also consider leaving `PROGRAMM` alone and writing a second variant of the situations for the loss test, working on a bare window and input. That would keep the members plain, but it would duplicate every click sequence, and the panel check would have to be rebuilt outside `DEMO_PROGRAM`. The price of the optionals is small by comparison: a dereference in `click` and in the constructor, and an arrow where a test uses `input` directly.

The second weakness lies in how the loss test handles `DISPLAY`. It sets the variable to the private server and sets it back by hand only after the block in which the window is looked up. Suppose the test's display is ":0" and the private server is ":99". If the window does not appear, `ASSERT_TRUE(window.has_value())` returns from the test at once, the private server is killed by its destructor, and `DISPLAY` stays ":99". Any later test in the same process that opens an `X_SCREEN` would then fail for a reason that has nothing to do with it.

With `PROGRAMM` in that test, a missing window becomes an exception from the constructor, so restoring by hand would be just as fragile. A small guard class, `DISPLAY_UMSTELLUNG`, copies the old value, sets the new one and restores the old one in its destructor. In the example, ":0" is back after the exception, after a failed assertion and after a normal pass alike. The copy into a string remains necessary, since the pointer from `getenv` need not survive `setenv`.

The order of declarations in the loop body carries some weight. The server comes first, then the guard, then `PROGRAMM`. On any early exit they are destroyed in reverse, so the test's connection closes before its server is killed, which is the same rule that the explicit `verbindung_trennen()` follows on the normal path. The guard can stay active for the rest of the iteration, because nothing after the program's start opens another connection.

No existing case should get lost when the tables merge. The signal test's situation becomes an entry of its own, "one logged in", which keeps the panel check. The loss test's field case, typing "abc" into `edit_1` without logging in, becomes "focus in a field, nobody logged in". Its idle case acts as soon as the window is found, which is what "right after start, before the first picture" does. I add one more situation, a colleague who logs out again after a send, because the mediator then has to forget a participant whose line has just gone out. The wait for the panel to show only colleague 2 confirms that the logout has been taken in.

As a concrete comparison, take SIGINT while "halb getipp" is being typed into `edit_2`. At present the signal test never reaches that state; its only SIGINT run has colleague 1 logged in and no field in use. Under the new loop the program is brought there, receives the signal, and must exit with 130 within 5000 ms with nothing on its error output. For SIGTERM in the same state the expected code is 143.

For the server loss, the checks on the exit code and on the single line stay as they are, and one is added before the server is taken away: the error output must still be empty. Without it, a line written earlier for some other reason could be mistaken for the one line about the loss. I expect the new loss situations to pass, since the program probably notices a broken connection in one place whatever the person was doing. That is still an inference, and confirming it is exactly what these cases are for.

The cost is running time. The signal test goes from two program starts to two per situation, and the loss test starts a private server for each one. I accept that, because each run waits on a condition rather than on a fixed delay, so a healthy program should pass through quickly. If the suite has a tight overall time limit, that limit still has to be checked against the longer run.

@@ -24,24 +24,25 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The program started on the test's X server, its window found, and a person's hands on it.
+// The program started on the X server that DISPLAY names, its window found, and a person's hands on it.
 class PROGRAMM {
 public:
     // Throws instead of asserting, because GoogleTest's ASSERT macros cannot be used in a
     // constructor; the exception fails the test and carries what the program wrote to its error
     // output.
-    PROGRAMM() : input(screen), program(screen, PLAUDERTOR_BINARY) {
+    PROGRAMM() : program(*screen, PLAUDERTOR_BINARY) {
         if (program.window() == 0) {
             throw std::runtime_error("the window did not appear; the program said: " +
                                      program.process().error_output());
         }
     }
 
-    void click(std::string_view item) { program.click(input, item); }
+    void click(std::string_view item) { program.click(*input, item); }
 
     // Waits until the panel on screen shows exactly these colleagues, so that the clicks have been taken in.
     bool panel_zeigt(const std::vector<int>& angemeldet) {
@@ -52,26 +53,43 @@
         });
     }
 
+    // Closes the test's own connection to the X server and leaves the program running, so that the
+    // server can be taken away without taking the test with it. Afterwards only process may be
+    // used: program still refers to the closed screen.
+    void verbindung_trennen() {
+        input.reset();
+        screen.reset();
+    }
+
     // Members are built in this order and destroyed in reverse: input and program need screen, and
-    // process refers into program, so it has to come last.
-    X_SCREEN screen;
-    X_INPUT input;
+    // process refers into program, so it has to come last. Screen and input are optional only for
+    // verbindung_trennen; until then they are always there.
+    std::optional<X_SCREEN> screen{std::in_place};
+    std::optional<X_INPUT> input{std::in_place, *screen};
     DEMO_PROGRAM program;
     CHILD_PROCESS& process = program.process();
 };
 
-// One situation to close the program in; herstellen brings a freshly started program there. A
-// failed ASSERT_TRUE inside it leaves only that function, so the loop still sends the close
-// request and checks the exit.
+// One situation to end the program in; herstellen brings a freshly started program there. A
+// failed ASSERT_TRUE inside it leaves only that function, so the loop still ends the program and
+// checks the exit.
 struct ZUSTAND {
     const char* name;
     std::function<void(PROGRAMM&)> herstellen;
 };
 
-TEST(FaultTest, CloseRequestInEveryStateEndsWithCodeZeroAndSaysNothing) {
-    const ZUSTAND zustaende[] = {
+// The situations shared by all tests here, so that a close request, a signal and the loss of the X
+// server each meet the program in every one of them.
+const std::vector<ZUSTAND>& zustaende() {
+    static const std::vector<ZUSTAND> alle = {
         {"right after start, before the first picture", [](PROGRAMM&) {}},
         {"nobody logged in", [](PROGRAMM& p) { ASSERT_TRUE(p.panel_zeigt({})); }},
+        {"one logged in",
+         [](PROGRAMM& p) {
+             p.click("anmelden_1_button");
+             // The panel proves that the program is handling events before its end comes.
+             ASSERT_TRUE(p.panel_zeigt({1}));
+         }},
         {"all logged in",
          [](PROGRAMM& p) {
              p.click("anmelden_1_button");
@@ -84,7 +102,12 @@
              p.click("anmelden_2_button");
              ASSERT_TRUE(p.panel_zeigt({2}));
              p.click("edit_2");
-             p.input.type("halb getipp");
+             p.input->type("halb getipp");
+         }},
+        {"focus in a field, nobody logged in",
+         [](PROGRAMM& p) {
+             p.click("edit_1");
+             p.input->type("abc");
          }},
         {"a list line selected",
          [](PROGRAMM& p) {
@@ -93,23 +116,36 @@
              // Logging in has already put a line into this list. It stands at the top, so the
              // click goes just below the upper edge and not to the middle.
              const LAYOUT_ZEILE& liste = zeile("kollege_1");
-             p.input.click(p.program.window(), liste.x + liste.breite / 2, liste.y + 7);
+             p.input->click(p.program.window(), liste.x + liste.breite / 2, liste.y + 7);
          }},
         {"right after a send in the middle of a chat",
          [](PROGRAMM& p) {
              p.click("anmelden_1_button");
              p.click("anmelden_3_button");
              ASSERT_TRUE(p.panel_zeigt({1, 3}));
-             // Nothing waits for this click to take effect, so the close request may arrive while
-             // the line is still being handed round.
+             // Nothing waits for this click to take effect, so the end may come while the line is
+             // still being handed round.
              p.click("senden_3_button");
          }},
+        {"one logged out again after a send",
+         [](PROGRAMM& p) {
+             p.click("anmelden_1_button");
+             p.click("anmelden_2_button");
+             ASSERT_TRUE(p.panel_zeigt({1, 2}));
+             p.click("senden_1_button");
+             p.click("abmelden_1_button");
+             ASSERT_TRUE(p.panel_zeigt({2}));
+         }},
     };
-    for (const ZUSTAND& zustand : zustaende) {
+    return alle;
+}
+
+TEST(FaultTest, CloseRequestInEveryStateEndsWithCodeZeroAndSaysNothing) {
+    for (const ZUSTAND& zustand : zustaende()) {
         SCOPED_TRACE(zustand.name);
         PROGRAMM p;
         zustand.herstellen(p);
-        p.input.request_close(p.program.window());
+        p.input->request_close(p.program.window());
         // An empty result means the program is still running, so this one comparison fails on a
         // timeout as well as on another exit code.
         EXPECT_EQ(p.process.wait_for_exit(5000), std::optional<int>(0));
@@ -120,14 +156,15 @@
 TEST(FaultTest, TerminalSignalsEndTheProgramPromptlyAndQuietly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        PROGRAMM p;
-        p.click("anmelden_1_button");
-        // The panel proves that the program is handling events before the signal arrives.
-        ASSERT_TRUE(p.panel_zeigt({1}));
-        p.process.send_signal(signal);
-        // The shell's convention for signals: 143 for SIGTERM (15), 130 for SIGINT (2).
-        EXPECT_EQ(p.process.wait_for_exit(5000), std::optional<int>(128 + signal));
-        EXPECT_EQ(p.process.error_output(), "");
+        for (const ZUSTAND& zustand : zustaende()) {
+            SCOPED_TRACE(zustand.name);
+            PROGRAMM p;
+            zustand.herstellen(p);
+            p.process.send_signal(signal);
+            // The shell's convention for signals: 143 for SIGTERM (15), 130 for SIGINT (2).
+            EXPECT_EQ(p.process.wait_for_exit(5000), std::optional<int>(128 + signal));
+            EXPECT_EQ(p.process.error_output(), "");
+        }
     }
 }
 
@@ -192,44 +229,44 @@
     std::string display_;
 };
 
+// DISPLAY set to another X server for as long as this object lives. Later tests must find the test's
+// own X server again, also when a failed assertion or an exception ends this one early.
+class DISPLAY_UMSTELLUNG {
+public:
+    explicit DISPLAY_UMSTELLUNG(const std::string& display) : vorher_(std::getenv("DISPLAY")) {
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DISPLAY_UMSTELLUNG() { setenv("DISPLAY", vorher_.c_str(), 1); }
+    DISPLAY_UMSTELLUNG(const DISPLAY_UMSTELLUNG&) = delete;
+    DISPLAY_UMSTELLUNG& operator=(const DISPLAY_UMSTELLUNG&) = delete;
+
+private:
+    // A copy, since the pointer from getenv need not survive the setenv that follows.
+    const std::string vorher_;
+};
+
 TEST(FaultTest, LosingTheXServerEndsTheProgramWithOneLineWithinFiveSeconds) {
-    const struct {
-        const char* name;
-        bool im_feld;
-    } faelle[] = {{"idle", false}, {"focus in a field", true}};
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
+    for (const ZUSTAND& zustand : zustaende()) {
+        SCOPED_TRACE(zustand.name);
+        // Declared before p, so that p's connection closes first on an early way out as well.
         EIGENER_X_SERVER server;
-        // Copied into a string, since the pointer from getenv need not survive the setenv that
-        // follows.
-        const std::string test_display = std::getenv("DISPLAY");
-        setenv("DISPLAY", server.display().c_str(), 1);
-        std::optional<CHILD_PROCESS> process;
-        process.emplace(std::vector<std::string>{PLAUDERTOR_BINARY});
-        {
-            // The test's own connection to that server must be gone before the server is.
-            X_SCREEN screen;
-            X_INPUT input(screen);
-            const auto window = screen.find_window(std::string(FENSTER_TITEL), 10000);
-            ASSERT_TRUE(window.has_value()) << process->error_output();
-            if (fall.im_feld) {
-                const LAYOUT_ZEILE& edit = zeile("edit_1");
-                input.click(*window, edit.x + edit.breite / 2, edit.y + edit.hoehe / 2);
-                input.type("abc");
-            }
-        }
-        // Later tests must find the test's own X server again.
-        setenv("DISPLAY", test_display.c_str(), 1);
+        const DISPLAY_UMSTELLUNG umstellung(server.display());
+        PROGRAMM p;
+        zustand.herstellen(p);
+        // The test's own connection to that server must be gone before the server is.
+        p.verbindung_trennen();
         // Rules out a program that had already ended for another reason, whose exit code would
         // otherwise be taken for its answer to the loss.
-        ASSERT_TRUE(process->running());
+        ASSERT_TRUE(p.process.running());
+        // Likewise, a line written earlier would be taken for the one about the loss.
+        EXPECT_EQ(p.process.error_output(), "");
 
         server.wegnehmen();
-        const std::optional<int> code = process->wait_for_exit(5000);
+        const std::optional<int> code = p.process.wait_for_exit(5000);
         ASSERT_TRUE(code.has_value()) << "still running 5 s after the X server went away";
         EXPECT_NE(*code, 0);
         EXPECT_LT(*code, 128) << "ended by a signal rather than by itself";
-        const std::string said = process->error_output();
+        const std::string said = p.process.error_output();
         // One newline, which the next check requires to be the last character, means exactly one
         // complete line with nothing after it.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
